ElidedTitleGroupBox works out the room for its title as if the title always stood at the left edge. When the title is centred or right-aligned with setAlignment(), or when a right-to-left layout puts it at the right, shownTitle() cuts it down to almost nothing, even if the box is wide enough for the whole text. The title should be shown whole when it fits and elided in the middle only when it does not, wherever it stands in the box. Left-aligned titles in left-to-right layouts should look as they do today.

shownTitle() asks the style for the rectangle of an empty title and treats empty.left() as the indent before the title. The room is then width() minus twice that indent and minus the padding in empty.width(). This holds only while the title starts at the left. titleRect() returns the rectangle where the style really puts the label, and the style normally follows the option's direction and textAlignment. For a centred or right-hand title, empty.left() is therefore most of the way to the title's position and not an indent at all.

Take a box 300 pixels wide and a style with an indent of 8 and a padding of 4. With the title at the left, empty.left() is 8, so room is 300 - 16 - 4 = 280 and lastColumn is 291. In a right-to-left layout the empty rectangle spans columns 288 to 291, so room becomes 300 - 576 - 4 = -280. With a centred title empty.left() is 148 and room is 0. elidedText() then gives an ellipsis at best, and probably an empty string, even for a title that needs only 120 pixels. The loop cannot repair this, because it only ever shrinks room and does not run unless room is positive.

The amount of room does not depend on where the title stands: the indent, the padding and the width of the box are the same for every placement. So I want to measure as if the title stood at the left of a left-to-right box, and keep the real placement for titleRect(). A small helper copies the style option, sets direction to Qt::LeftToRight and the horizontal alignment to Qt::AlignLeft, and asks the style for the label rectangle. In the example, room is then 280 and lastColumn 291 for each of the three placements. The 120-pixel title gets a rectangle from column 8 to 131, well short of 291, and is shown whole.

I considered mirroring the real rectangle for right-to-left layouts instead. That would cover the direction, but not the alignment, and a centred title has no mirror image that reveals the indent. Taking the smaller of the distances to the two edges fails for the same reason: for a centred title both are about half the width. Changing the option handles direction and alignment in one step and leaves the arithmetic for room as it is.

The overshoot loop has to use the same measurement as room. If it kept the real rectangle, a right-to-left title would always end at column 291 in the example, so its overshoot would always be 0, and a title that the style measures too wide would run out at the left edge unnoticed. A centred title would spread its excess over both sides and so hide part of it. With the title measured from the left, all of the excess appears at the right, where the comparison with lastColumn finds it.

I keep the vertical bits of textAlignment, because a style may read them when it places the label, and dropping them could alter the indent for boxes that work today. For a left-aligned title in a left-to-right layout the helper sets values that the option already has, so the result stays the same. titleRect() must go on returning the real position, since callers use shownTitleRect() to find the title, for instance to hover over its centre. It shares only the building of the option and the style query with the new measurement. A style that places the label without regard to the option's direction and alignment would probably gain nothing from this.

A test should give one box a fixed width and a short title, and check that shownTitle() equals title() when the title is centred, when it is right-aligned, and when the layout is right-to-left. With a long title, the same placements should give the same elided text as the left-aligned box, and shownTitleRect() should lie within the box. The existing checks on left-aligned captions should hold without changes.

@@ -7,6 +7,25 @@
 
 namespace kobrana::ui {
 
+namespace {
+
+// Where the style of `box` puts the title that `option` describes.
+QRect labelRect(const QStyleOptionGroupBox& option, const QWidget* box) {
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        box);
+}
+
+// The same title's rectangle if it stood at the left of a left-to-right box. Its left edge is the
+// indent before the title, which the real rectangle of a centred or right-hand title hides.
+QRect leadingLabelRect(QStyleOptionGroupBox option, const QWidget* box) {
+    option.direction = Qt::LeftToRight;
+    // The vertical alignment stays, as a style may place the title by it.
+    option.textAlignment = (option.textAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return labelRect(option, box);
+}
+
+}  // namespace
+
 QStyleOptionGroupBox ElidedTitleGroupBox::styleOptionWithTitle(const QString& title) const {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
@@ -15,21 +34,24 @@
 }
 
 QRect ElidedTitleGroupBox::titleRect(const QString& title) const {
-    const QStyleOptionGroupBox option = styleOptionWithTitle(title);
-    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    return labelRect(styleOptionWithTitle(title), this);
 }
 
 QString ElidedTitleGroupBox::shownTitle() const {
-    // An empty title gives the indent before the title and the padding around its text; the
+    // The room is the same wherever the title stands, so it is measured with the title at the
+    // left. An empty title gives the indent before the title and the padding around its text; the
     // title may reach as close to the right edge as it starts from the left one.
-    const QRect empty = titleRect(QString());
+    const QRect empty = leadingLabelRect(styleOptionWithTitle(QString()), this);
     const int lastColumn = width() - 1 - empty.left();
+    const auto overshootOf = [&](const QString& text) {
+        return leadingLabelRect(styleOptionWithTitle(text), this).right() - lastColumn;
+    };
     int room = width() - 2 * empty.left() - empty.width();
     // Elided as drawn, "&&" as one '&', so that the ellipsis never splits a pair. A style may
     // measure "&&" as two characters; then the room shrinks until its rectangle fits too.
     QString shown = fontMetrics().elidedText(title(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
-    for (int overshoot = titleRect(shown).right() - lastColumn; overshoot > 0 && room > 0;
-         overshoot = titleRect(shown).right() - lastColumn) {
+    for (int overshoot = overshootOf(shown); overshoot > 0 && room > 0;
+         overshoot = overshootOf(shown)) {
         room -= overshoot;
         shown = fontMetrics().elidedText(title(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
     }
